In the quote dialog ("填写报价"), a parts or labour cost that does not read as a number is silently submitted as 0, and an estimate that is not a whole number of days is silently dropped. The shop also gets no hint when its quote amount differs from the sum of the two costs. A mistyped figure can therefore reach the approver unnoticed.

While the form is being filled in, the dialog should say next to the field concerned what will happen to such a value, and point out a differing sum. What gets submitted, and when submission is refused, must stay as it is.

The submit handler in `askQuote()` is where typed text becomes a quote. It runs each money field through `realOrZero()`, which returns 0 for anything that does not parse as a finite number. It then tests only `input->amount`. If that is 0 or less, the handler shows "请填写报价金额" and leaves the dialog open. The parts and labour costs get no such test, so a cost that cannot be read becomes 0 and goes out with the quote.

The days field behaves in a similar way. It is parsed with `toLongLong()`, and when that fails `input->days` is set to `std::nullopt`. The comment there says outright that "3.5" raises no message. A blank field and a mistyped one therefore end up the same, although only the blank one is what the user meant.

A concrete case shows the cost of this. Suppose the shop types 1500 as the amount, "1,200" for parts, 300 for labour and "3.5" for days. `QString::toDouble()` does not accept group separators, so the present lines send an amount of 1500, a parts cost of 0, a labour cost of 300 and no estimate. The dialog closes normally, and nothing tells the shop that two of its four figures were lost.

The most direct remedy would be to refuse submission, as the handler does for the amount. I decide against that. The existing comments treat the fallback to 0 and the missing estimate as accepted outcomes, and turning them into refusals would change which quotes can be sent. What is really missing is information before the button is pressed, so I keep the submission rules and make their effect visible.

The next question is where that information should appear. A snack bar on every keystroke would be noisy, and one shown at submission would come too late, because the dialog finishes at that moment. A separate message area would either leave an empty gap most of the time or change the dialog's height while someone types. Each field already has a caption directly above it, so the note can follow the label there. It costs no extra row and sits beside the value it concerns.

With the new lines, the same input gives three notes. The parts caption reads "配件费用 (¥) · 无法识别，将按 0 提交", and the days caption reads "预估天数 · 不是整数，将视为未填写". The amount caption says that it does not match the sum of ¥300.00, because 0 and 300 are what would be sent. Once "1,200" is corrected to 1200, the sum is 1500, and the notes on parts and amount both disappear. If the shop submits without correcting anything, the values sent are exactly those sent today.

The main risk in a preview is that it drifts away from what is actually submitted. I therefore move the parsing into one function, `readQuote()`, which builds a `QuoteInput` from the form. Both the notes and the submit handler call it. The handler keeps its single test on the amount and copies the whole result into the shared `input` before it calls `finish(true)`, so the coroutine still finds the values there after the dialog has closed.

A note also has to distinguish blank text from unreadable text, which `realOrZero()` cannot do because it gives 0 for both. It becomes `readReal()`, which returns an empty optional when no finite number can be read. `readQuote()` applies `value_or(0.0)`, so the numbers are the same as before. `showNotes()` combines the empty optional with a check that the trimmed text is not empty, which means that a field left blank never gets a note. A cost typed as "0" is readable and gets none either.

The sum needs a little care. I compare it with the amount only when both are above 0, so a shop that enters only a total is not told about costs it chose not to break down. The comparison uses a tolerance of 0.005 and not equality, because decimal amounts such as 100.1 and 200.2 are not exact in binary, and their sum can differ from 300.3 in the last digits. Differences below half a cent are not worth reporting, while a difference of one whole cent is. The sum is printed with two decimals.

Negative numbers keep their present meaning. An amount of "-5" reads as -5 and is refused by the existing test. A negative cost is readable, so it goes out as typed and counts towards the sum. I do not add a rule for it, since the purpose here is to explain values that are replaced or dropped, and a negative cost is neither.

The amount's note depends on three fields, so updating only the note of the field that changed would leave a stale message behind. For that reason a change in any of the four one-line fields recomputes all the notes. The work is a few short parses per keystroke, which is negligible. The connections use the field itself as context and hold the form by value. They hold only the labels and pointers to widgets of the same dialog, so they need nothing from the coroutine's frame.

Long notes could affect the layout. A `QLabel` asks for enough width to show its whole text, and a very large sum printed in full could stretch the dialog. Giving the captions an `Ignored` horizontal size policy prevents this, because they then take whatever width the dialog has. The fields and the description area should already set that width, so the dialog should look the same as now when there are no notes. The note is also set as the field's accessible description, so that a screen reader user can get it while the accessible name stays the plain label.

The fields should keep their order and their object names, since the order decides how Tab moves through the dialog and the names are probably how tests find the inputs. Creating each field together with its caption preserves both. The initial focus on the amount field stays as well, and only the way the timer refers to that field changes. The comment in `quoteField()` says the values are parsed when the dialog is submitted, which would no longer be the whole story, so it has to mention the notes too.

A test should open the dialog, type the four values from the example and check the three captions. It should then correct the parts cost and check that the parts and amount captions return to their plain labels. It should also submit the uncorrected form and confirm that 1500, 0, 300 and no estimate are sent. Two more cases are worth pinning down: blank cost and days fields show no notes, and an unreadable amount still keeps the dialog open with "请填写报价金额".

@@ -67,12 +67,12 @@
     return b;
 }
 
-// A real number as typed; 0 when it does not read as one.
-double realOrZero(const QString& text)
+// A real number as typed; none when the text is blank or does not read as one.
+std::optional<double> readReal(const QString& text)
 {
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
-    return ok && std::isfinite(value) ? value : 0.0;
+    return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
 QLineEdit* quoteField(const QString& label, QWidget* parent)
@@ -81,7 +81,8 @@
     field->setPlaceholderText(label);
     field->setAccessibleName(label);
     // The hint only steers an on-screen keyboard. Other text can still be typed or pasted, so the
-    // values are parsed again when the dialog is submitted.
+    // values are parsed at each change, for the notes on them, and again when the dialog is
+    // submitted.
     field->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     return field;
 }
@@ -122,6 +123,72 @@
 
 using externalorder::QuoteInput;
 
+// A one-line field of the quote dialog and its caption, which also carries the note on its text.
+struct QuoteLine {
+    QString label;
+    QLineEdit* field = nullptr;
+    QLabel* caption = nullptr;
+};
+
+struct QuoteForm {
+    QuoteLine amount;
+    QuoteLine parts;
+    QuoteLine labour;
+    QuoteLine days;
+    QPlainTextEdit* detail = nullptr;
+};
+
+// What the form gives as it stands. The notes and the submit button both read it through here,
+// so a note cannot disagree with what is sent.
+QuoteInput readQuote(const QuoteForm& form)
+{
+    QuoteInput input;
+    input.amount = readReal(form.amount.field->text()).value_or(0.0);
+    input.partsCost = readReal(form.parts.field->text()).value_or(0.0);
+    input.laborCost = readReal(form.labour.field->text()).value_or(0.0);
+    input.detail = form.detail->toPlainText();
+    // Whole numbers only: "3" gives 3, while "3.5" or a blank field gives no estimate.
+    bool ok = false;
+    const qint64 days = form.days.field->text().trimmed().toLongLong(&ok);
+    if (ok)
+        input.days = days;
+    return input;
+}
+
+void setNote(const QuoteLine& line, const QString& note)
+{
+    line.caption->setText(note.isEmpty() ? line.label : QStringLiteral("%1 · %2").arg(line.label, note));
+    line.field->setAccessibleDescription(note);
+}
+
+// Notes the values that will not be sent as typed, and an amount that is not the sum of the
+// costs. A blank field gets no note; neither does an amount given without costs.
+void showNotes(const QuoteForm& form)
+{
+    const QuoteInput input = readQuote(form);
+    const auto misread = [](const QuoteLine& line, bool read) {
+        return !read && !line.field->text().trimmed().isEmpty();
+    };
+    for (const QuoteLine* cost : {&form.parts, &form.labour}) {
+        const bool lost = misread(*cost, readReal(cost->field->text()).has_value());
+        setNote(*cost, lost ? QStringLiteral("无法识别，将按 0 提交") : QString());
+    }
+    const bool daysLost = misread(form.days, input.days.has_value());
+    setNote(form.days, daysLost ? QStringLiteral("不是整数，将视为未填写") : QString());
+    // Within half a cent counts as equal, as decimal amounts are not exact in binary.
+    const double sum = input.partsCost + input.laborCost;
+    const bool differs = input.amount > 0 && sum > 0 && std::abs(sum - input.amount) >= 0.005;
+    setNote(form.amount,
+            differs ? QStringLiteral("与配件、人工合计 ¥%1 不一致").arg(sum, 0, 'f', 2) : QString());
+}
+
+// The amount's note depends on the costs too, so a change in any field redoes all the notes.
+void keepNotes(const QuoteForm& form)
+{
+    for (const QuoteLine* line : {&form.amount, &form.parts, &form.labour, &form.days})
+        QObject::connect(line->field, &QLineEdit::textChanged, line->field, [form] { showNotes(form); });
+}
+
 // "填写报价": the amount must read above 0, or the dialog stays open with "请填写报价金额"; the
 // other fields go as typed. None when cancelled.
 QCoro::Task<std::optional<QuoteInput>> askQuote(QWidget* context)
@@ -136,19 +203,24 @@
         auto* caption = new QLabel(label, panel);
         caption->setProperty("fg", QStringLiteral("text2"));
         caption->setBuddy(field);
+        // Takes the dialog's width, so that a long note does not stretch the dialog.
+        caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         dialog->body()->addWidget(caption);
         dialog->body()->addWidget(field);
+        return caption;
     };
-    QLineEdit* amount = quoteField(QStringLiteral("报价金额 (¥)"), panel);
-    QLineEdit* parts = quoteField(QStringLiteral("配件费用 (¥)"), panel);
-    QLineEdit* labour = quoteField(QStringLiteral("人工工时费 (¥)"), panel);
-    QLineEdit* days = quoteField(QStringLiteral("预估天数"), panel);
-    QPlainTextEdit* detail = textArea(QString(), QStringLiteral("报价说明"), 2, panel);
-    labelled(QStringLiteral("报价金额 (¥)"), amount, "quoteAmountInput");
-    labelled(QStringLiteral("配件费用 (¥)"), parts, "partsCostInput");
-    labelled(QStringLiteral("人工工时费 (¥)"), labour, "laborCostInput");
-    labelled(QStringLiteral("预估天数"), days, "estimatedDaysInput");
-    labelled(QStringLiteral("报价说明"), detail, "quoteDetailInput");
+    const auto line = [&](const QString& label, const char* name) {
+        QLineEdit* field = quoteField(label, panel);
+        return QuoteLine{label, field, labelled(label, field, name)};
+    };
+    QuoteForm form;
+    form.amount = line(QStringLiteral("报价金额 (¥)"), "quoteAmountInput");
+    form.parts = line(QStringLiteral("配件费用 (¥)"), "partsCostInput");
+    form.labour = line(QStringLiteral("人工工时费 (¥)"), "laborCostInput");
+    form.days = line(QStringLiteral("预估天数"), "estimatedDaysInput");
+    form.detail = textArea(QString(), QStringLiteral("报价说明"), 2, panel);
+    labelled(QStringLiteral("报价说明"), form.detail, "quoteDetailInput");
+    keepNotes(form);
     // Shared between the submit handler, which fills it, and this coroutine, which reads it after
     // the dialog has closed, so it does not depend on which of the two goes away first.
     auto input = std::make_shared<QuoteInput>();
@@ -158,19 +230,12 @@
         [=] {
             // Unreadable text gives 0 and "-5" gives -5, so the one test below refuses both.
             // Returning before finish() leaves the dialog up with everything the user typed.
-            input->amount = realOrZero(amount->text());
-            if (input->amount <= 0) {
+            const QuoteInput typed = readQuote(form);
+            if (typed.amount <= 0) {
                 showSnackBar(dialog, QStringLiteral("请填写报价金额"));
                 return;
             }
-            input->partsCost = realOrZero(parts->text());
-            input->laborCost = realOrZero(labour->text());
-            input->detail = detail->toPlainText();
-            // Whole numbers only: "3" gives 3, while "3.5" or a blank field gives no estimate and
-            // raises no message.
-            bool ok = false;
-            const qint64 d = days->text().trimmed().toLongLong(&ok);
-            input->days = ok ? std::optional<qint64>(d) : std::nullopt;
+            *input = typed;
             // The answer itself carries only a flag; the values must already be in input when it
             // is sent.
             dialog->finish(true);
@@ -178,7 +243,7 @@
         DialogButton::Filled);
     // Waits for the event loop, since the dialog is shown only by the call below. The field as
     // context cancels the timer if it is destroyed first.
-    QTimer::singleShot(0, amount, [amount] { amount->setFocus(Qt::OtherFocusReason); });
+    QTimer::singleShot(0, form.amount.field, [field = form.amount.field] { field->setFocus(Qt::OtherFocusReason); });
     // After this wait only input is used, not the dialog or its fields, which may be gone by then.
     const std::optional<QVariant> answer = co_await showOverlay(context, dialog);
     if (!answer || !answer->toBool())
